A left- or right-aligned control that is hidden and shown again can come back in the wrong place. If two neighbours are hidden and then shown in the same order, they return swapped. If the rightmost control is hidden while its parent grows wider, it returns to the left of its neighbour. A toolbar should not reshuffle because buttons come and go. A control that was laid out, then hidden, and not moved or resized by its owner should return to its place among its neighbours. Its Left may follow the layout while it is hidden. SetLeft must still win ties.

AlignControls orders the left group by x and the right group by right edge, and it derives that order from the current geometry on every call. A hidden child is skipped before the groups are built, so its geometry stays as it was when it disappeared, while its visible neighbours keep moving. When the child is shown again, a stale coordinate is compared with fresh ones, and the result is right only if nothing else has changed in the meantime.

Take three left-aligned controls A, B and C, each 40 wide, at 0, 40 and 80. Hiding B moves C to 40, and hiding C then leaves B and C both at 40. Showing B puts it at 40. Showing C gives a tie at 40, and because the control that has just appeared wins ties, C takes 40 and B is pushed to 80. The row now reads A, C, B, although nobody asked for a new order.

The right group fails in a simpler way. In a 200-wide parent without margins, R1 stands at 160 and R2 at 120, both 40 wide. Hiding R1 moves R2 to 160, and widening the parent to 300 moves R2 to 260. R1 still has its right edge at 200, so when it is shown it sorts behind R2, whose right edge is 300, and it lands at 220. The rightmost control has become the inner one.

Both failures have the same cause: a hidden control loses touch with the layout. So I want the layout to carry hidden side-aligned controls along. They stay in the sorted group and are moved to the point where the next slot starts, but they take no room from the remaining rectangle. Visible neighbours therefore close up as they do now, and the hidden control keeps a coordinate that agrees with theirs.

Carrying the coordinate is not enough, because several hidden controls can share one edge, and so can the visible control after them. Child order cannot separate them reliably, since the designed Lefts may run in a different order from the children. I therefore record a rank with each placement. Together with the edge it goes into dynamic properties on the child, which is how the alignment itself is already kept, so no declaration has to change.

The alternative is to drop the rule that a shown control wins ties and rely on child order. That would break the opposite case: a control that first appears with a designed Left equal to a neighbour's should take that place. Another option is to give hidden controls real width in the layout, but then the neighbours would no longer close up, which is the point of skipping them today.

The recorded edge also tells me whether the record still applies. HoldsSlot compares it with the control's present outer edge. A hidden control that has never been laid out, or that its owner has since moved, does not hold a slot. It is left out of the layout exactly as now and is judged by its own Left when it appears. This matters for controls that are designed hidden, because pulling them into the row early would overwrite the Left they were designed with.

Ties then fall into three classes. A moved or newly shown control without a recorded slot comes first, which keeps the present rule. Hidden controls, and a control just shown again in its recorded slot, come next in rank order. The other visible controls come last and keep child order through the stable sort. Because hidden controls are always placed just before the visible control that shares their edge, putting the second class ahead of the third reproduces the order they had.

With these rules the first example comes out right. After both hides, B has rank 1 and C has rank 2, both at 40. Showing B places it at 40 and carries the hidden C to 80, so C appears at 80 and the row is A, B, C. Showing C first also works: B, still hidden, sorts ahead by rank and stays at 40 without taking room, C takes 40, and when B returns it takes 40 and C moves to 80.

In the second example, the resize carries the hidden R1 to 260, so that its right edge is 300 like that of R2. When R1 is shown, it ties with R2, wins as a returning control and stays at 260, while R2 goes to 220. The left and right loops do the same work in mirror image, so one function can serve both sides, with the right group sorted by its negated edge.

Some operations must drop the record. SetLeft is an explicit request for a place, so it forgets the slot even when the new Left equals the old one; otherwise the control would be treated as returning rather than as claiming. The tests already place a control with SetLeft at panel.width() minus its own width, and that path must keep winning. SetAlign forgets the slot when the alignment changes, because a rank in one group means nothing in the other.

A child added to a TPanel must also start without a record, since it may bring one from an earlier parent, and its edge there could match by chance. The childEvent handler already sees each added widget, so it can clear the record before it installs the filter. Clearing only sets properties, so it needs nothing from the derived widget, which may still be under construction at that moment.

One effect is noticeable to callers: the Left of a hidden control that has been laid out now changes as its neighbours move. Code that reads x() of a hidden aligned control to restore it later would get the carried value. I know of no caller that does this, but it still has to be checked. A right-aligned control that is resized while hidden changes its right edge, so it loses its recorded slot and is judged by its geometry, as it is today.

Tests should pin both examples with their coordinates, including the reverse order of showing for B and C. Two more cases protect what must not change. A control designed hidden at a neighbour's Left should still take that slot on its first appearance, and SetLeft on a hidden control should decide where it appears. It is also worth checking that the visible neighbours still close up completely while two controls are hidden.

@@ -1,7 +1,9 @@
 /*
  * Lays out aligned children and implements the panel, image, paint box and status bar controls.
  * Each child's alignment is kept as a property, and AlignControls places the visible children
- * inside the parent's contents rectangle, which TPanel shrinks by its bevel. TPanel realigns when
+ * inside the parent's contents rectangle, which TPanel shrinks by its bevel. AlignControls also
+ * records the slot of each left- and right-aligned child and carries hidden ones along, so that a
+ * child hidden for a while comes back to its place among its neighbours. TPanel realigns when
  * it is resized, when its margins change, and when a child is shown or hidden, through a filter
  * installed on each child. TImage renders an SVG and turns left releases into clicks; TPaintBox
  * hands painting and mouse events to its owner's callbacks.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,83 @@
 namespace {
 // This is the dynamic property name under which each child's alignment is stored.
 constexpr char kAlignProperty[] = "lumatapAlign";
+// These two record the slot that the last layout gave a left- or right-aligned child: the outer
+// edge it was put at, and its rank in its group, counted from the parent's edge inwards.
+constexpr char kSlotEdgeProperty[] = "lumatapSlotEdge";
+constexpr char kSlotRankProperty[] = "lumatapSlotRank";
+
+// The edge by which a side group is ordered: the left edge in the left group, the right edge (one
+// past the last column) in the right group.
+int OuterEdge(const QWidget* control, TAlign align) {
+  return align == TAlign::alRight ? control->x() + control->width() : control->x();
+}
+
+void RecordSlot(QWidget* control, TAlign align, int rank) {
+  control->setProperty(kSlotEdgeProperty, OuterEdge(control, align));
+  control->setProperty(kSlotRankProperty, rank);
+}
+
+void ForgetSlot(QObject* control) {
+  // Setting an invalid value removes a dynamic property.
+  control->setProperty(kSlotEdgeProperty, QVariant());
+  control->setProperty(kSlotRankProperty, QVariant());
+}
+
+// Tells whether a side-aligned control still stands where the last layout put it. One that was
+// never laid out, or that its owner has moved since, is judged by its own position instead.
+bool HoldsSlot(const QWidget* control, TAlign align) {
+  if (align != TAlign::alLeft && align != TAlign::alRight) return false;
+  const QVariant edge = control->property(kSlotEdgeProperty);
+  return edge.isValid() && edge.toInt() == OuterEdge(control, align);
+}
+
+// Decides between controls of a side group that stand at the same edge, first place first.
+enum class TTie {
+  tiClaims,   // just moved or shown, without a recorded slot: takes the place it asked for
+  tiReturns,  // hidden, or just shown again in its recorded slot: ordered by rank
+  tiStays,    // any other visible control: ordered as the children are
+};
+
+// The sort key of a control in its side group: distance, tie class, rank.
+std::tuple<int, TTie, int> SlotKey(const QWidget* control, TAlign align, const QWidget* moved) {
+  const int edge = OuterEdge(control, align);
+  // The largest right edge is the rightmost slot, so the right group sorts by the negated edge.
+  const int distance = align == TAlign::alRight ? -edge : edge;
+  const bool holds = HoldsSlot(control, align);
+  if (control == moved && !holds) return {distance, TTie::tiClaims, 0};
+  if (holds && (control == moved || control->isHidden()))
+    return {distance, TTie::tiReturns, control->property(kSlotRankProperty).toInt()};
+  return {distance, TTie::tiStays, 0};
+}
+
+// Orders a side group, places it from its edge of r inwards and takes the used slots off r.
+void AlignSide(std::vector<QWidget*>& group, TAlign align, const QWidget* moved, QRect& r) {
+  // stable_sort keeps child order among controls with equal keys.
+  std::stable_sort(group.begin(), group.end(), [align, moved](const QWidget* a, const QWidget* b) {
+    return SlotKey(a, align, moved) < SlotKey(b, align, moved);
+  });
+  const bool atRight = align == TAlign::alRight;
+  int rank = 0;
+  for (QWidget* w : group) {
+    const int x = atRight ? r.right() + 1 - w->width() : r.left();
+    if (w->isHidden()) {
+      // A hidden control goes along to where the next slot starts, but takes no room from it.
+      w->move(x, w->y());
+    } else {
+      w->setGeometry(x, r.top(), w->width(), r.height());
+      if (atRight)
+        r.setRight(r.right() - w->width());
+      else
+        r.setLeft(r.left() + w->width());
+    }
+    RecordSlot(w, align, rank++);
+  }
+}
 }
 
 void SetAlign(QWidget* control, TAlign align, bool realign) {
+  // A slot recorded in one group means nothing in another.
+  if (align != GetAlign(control)) ForgetSlot(control);
   control->setProperty(kAlignProperty, static_cast<int>(align));
   if (realign && control->parentWidget()) AlignControls(control->parentWidget());
 }
@@ -38,9 +115,12 @@
   std::vector<QWidget*> top, bottom, left, right, client;
   for (QObject* object : parent->children()) {
     auto* w = qobject_cast<QWidget*>(object);
-    // Top-level and hidden children take no slot, so hiding one lets its neighbours close up.
-    if (!w || w->isWindow() || w->isHidden()) continue;
-    switch (GetAlign(w)) {
+    if (!w || w->isWindow()) continue;
+    const TAlign align = GetAlign(w);
+    // Hidden children take no room, so hiding one lets its neighbours close up. One that holds a
+    // slot in a side group still goes along, to keep its place in the order.
+    if (w->isHidden() && !HoldsSlot(w, align)) continue;
+    switch (align) {
       case TAlign::alTop:
         top.push_back(w);
         break;
@@ -73,29 +153,14 @@
     // 10, they get rows 80–99 and 70–79.
     r.setBottom(r.bottom() - w->height());
   }
-  // On a tie the control that was just moved or shown takes the place it asked for.
-  auto byLeft = [moved](const QWidget* a, const QWidget* b) {
-    return a->x() != b->x() ? a->x() < b->x() : (a == moved && b != moved);
-  };
-  // stable_sort keeps child order among equal Lefts, apart from the moved control.
-  std::stable_sort(left.begin(), left.end(), byLeft);
-  for (QWidget* w : left) {
-    w->setGeometry(r.left(), r.top(), w->width(), r.height());
-    r.setLeft(r.left() + w->width());
-  }
-  // The largest right edge is the rightmost slot.
-  std::stable_sort(right.begin(), right.end(), [moved](const QWidget* a, const QWidget* b) {
-    const int ra = a->x() + a->width(), rb = b->x() + b->width();
-    return ra != rb ? ra > rb : (a == moved && b != moved);
-  });
-  for (QWidget* w : right) {
-    w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-    r.setRight(r.right() - w->width());
-  }
+  AlignSide(left, TAlign::alLeft, moved, r);
+  AlignSide(right, TAlign::alRight, moved, r);
   for (QWidget* w : client) w->setGeometry(r);
 }
 
 void SetLeft(QWidget* control, int left) {
+  // The new Left is a request for a place, so it replaces the recorded slot even if it is equal.
+  ForgetSlot(control);
   control->move(left, control->y());
   // An unaligned control just moves; an aligned one is laid out again, with itself winning ties.
   if (control->parentWidget() && GetAlign(control) != TAlign::alNone)
@@ -161,12 +226,16 @@
 
 void TPanel::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
+  if (!event->added() || !event->child()->isWidgetType()) return;
+  // A slot recorded in an earlier parent does not count in this one.
+  ForgetSlot(event->child());
   // Watching each added child widget lets eventFilter see it being shown and hidden.
-  if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  event->child()->installEventFilter(this);
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  // A child that has just appeared wins ties for the slot its Left asks for.
+  // A child that has just appeared returns to its recorded slot; without one, it wins ties for the
+  // slot its Left asks for.
   if (event->type() == QEvent::ShowToParent)
     AlignControls(this, qobject_cast<QWidget*>(watched));
   else if (event->type() == QEvent::HideToParent)
